When a canvas has an event camera, the pointer search still reports graphics that this camera does not draw. A graphic on a layer missing from the camera's `cullingMask` is hit, and so is one beyond its `farClipPlane`. The player can therefore press an invisible button, and that button also takes the event from whatever is really under the pointer. With an event camera, a graphic should be hit only if its layer is in `cullingMask` and the point under the pointer is no farther than the far clip plane. Overlay canvases and the depth numbers of the remaining hits should stay as they are.

For a canvas with an event camera, `Raycast` checks one property of the camera's view, which is its part of the screen. It returns early when `pixelRect()` does not contain the pointer, and then builds the ray with `ScreenPointToRay`. After that, a graphic is rejected for being disabled, for having `raycastTarget` off, for missing the rectangle, for facing away, for being edge-on, or for a negative distance. Neither the camera's layers nor its far limit appears among these tests.

`Camera` documents both limits. `cullingMask` is described as the layers drawn and hit by pointer rays, and `farClipPlane` as the distance of the farthest point drawn. The raycaster's own description also says that the point must be within the camera's view. So the search breaks a promise the engine already makes, and the result is an invisible graphic that can take a press.

The far plane is easiest to see with numbers. Take a camera at the world origin looking along +z, with `nearClipPlane` 0.3 and `farClipPlane` 50, and a graphic whose plane is at z = 60, facing the same way. With the pointer at the centre of the view, the ray starts at z = 0.3. The present formula gives a distance of 59.7, the only check on it is `distance < 0.0f`, and the graphic goes on to become a hit. It should be dropped, because 60 is beyond 50.

Comparing `distance` with `farClipPlane` directly would be wrong for two reasons. The ray starts on the near plane rather than at the camera, and `distance` runs along the ray while the clip distance runs along the camera's forward axis. Suppose the ray's direction has 0.8 along forward and a graphic lies at depth 45 in the same camera. Its distance is 44.7 / 0.8 = 55.875, which exceeds 50 even though the graphic is well inside the view.

I therefore convert the far plane into a distance along the ray, once per search. That is the far distance minus the depth of the ray's start, divided by the share of the direction that lies along forward. For the slanted ray this gives 49.7 / 0.8 = 62.125, so the graphic at 55.875 stays a hit. For the central ray the limit is 49.7, and the graphic at 59.7 is rejected.

One boundary needs care. The far plane is the farthest point drawn, so a canvas placed exactly on it is visible and has to remain clickable. Float rounding in the ray's start and direction could push such a canvas slightly past the limit. I allow a relative tolerance of 0.00001 of `farClipPlane`, which is 0.0005 units for a far plane at 50 and 0.01 units for one at 1000. That absorbs ordinary rounding and is far too small for a player to notice.

The near plane needs no new test. `ScreenPointToRay` starts its ray there, so a graphic nearer than the near plane already has a negative distance and is already rejected. The comment on that check only speaks of being behind the camera, so I word it to cover both cases.

For layers, the test is one bit of `cullingMask` selected by the layer of the graphic's own object. Layers are documented as 0 to 31, so I treat the mask as an unsigned 32-bit value and shift it. The test is cheap, so it belongs beside the `raycastTarget` test, before any rectangle or matrix work.

The position of the layer test relative to the depth counter matters. `nextDepth` is advanced before `raycastTarget` is examined, so that depth follows drawing order, and the layer test has to come after the counter for the same reason. With three sibling graphics on layers 0, 5 and 0 and a camera whose mask lacks layer 5, today's hits carry depths 0, 1 and 2. Afterwards the hits carry 0 and 2. The survivors keep their numbers, so toggling a bit of the mask does not renumber anything.

An alternative is to leave culled graphics out in `Collect`, which would shorten the walk. However, `layer` and `cullingMask` are plain public fields, and assigning them does not advance any revision. The collected list would then go stale after a simple assignment. Reading both during each search is the safe choice, and it matches how enabled states are handled. I extend the comment on `Collect` so that nobody moves the test there later.

The search now needs the ray, the viewing direction, the layers and the far limit together, and the header should stay as it is. I put them in a small file-local struct, `PointerView`, made anew by `ViewAt` for each search. Its `DistanceTo` takes over the facing, edge-on and distance tests, which are currently spread over two branches of the loop. As a side effect, the camera's forward direction is computed once per search and not for every graphic that passes the rectangle test.

Overlay canvases keep their results. Their view has every layer set, an infinite reach and a forward of (0, 0, 1), which is the vector the present overlay branch uses for its facing test. `DistanceTo` returns 0 for them right after that facing test, just as `distance` stays 0 today, and the ray still starts at z = -100. The order of the camera tests is also unchanged, with the far limit added at the end.

There is one consequence for world-space canvases. The event camera alone decides what is hit, so a canvas that some other camera draws stops responding if the event camera's mask excludes its layer. That follows from the documented meaning of the mask, but existing scenes with restrictive masks should probably be checked for it. `ViewAt` does not look at any other camera.

Tests should pin a graphic at z = 60 with a far plane at 50 that is not hit, and the same graphic hit once the far plane is moved to 100. They should also cover a canvas exactly on the far plane, an off-centre pointer whose ray distance exceeds `farClipPlane` while its depth does not, and a layer removed from the mask and then restored between two searches without any hierarchy change. Finally, the depths 0 and 2 from the sibling example deserve a check, as does an overlay graphic on an arbitrary layer that is still hit at distance 0.

@@ -2,13 +2,18 @@
  * Finds the graphics under a pointer by walking a flat list of steps instead of the object tree.
  * `Refresh` has `Collect` rebuild that list when the structure key moves; `Raycast` then walks it
  * in drawing order, with a stack of scopes telling which nested canvas is in force. `Contains`
- * keeps each graphic's plane, matrix and rectangle between searches. Enabling and disabling add
+ * keeps each graphic's plane, matrix and rectangle between searches. A `PointerView` is made anew
+ * for each search: it holds the pointer's ray and the layers and distances that the event camera
+ * draws, and a graphic outside those limits is no hit. Enabling and disabling add
  * the raycaster to the pointer routing and remove it. The lists and the stack are mutable members,
  * so a const search still writes to them and two searches on one raycaster must not overlap.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/GameObject.h"
@@ -26,6 +31,76 @@
 
 namespace Engine {
 
+namespace {
+
+// Share of `farClipPlane` by which a graphic may lie beyond it and still be hit. A canvas placed
+// exactly on the far plane is drawn, and rounding in the ray must not lose it.
+constexpr float kFarTolerance = 0.00001f;
+
+// What one search sees under the pointer: the ray, and the limits of what is drawn along it. The
+// defaults are those of a screen overlay, which draws every layer at any distance.
+struct PointerView {
+    Vector2 point;
+    Camera* camera = nullptr;  // null: screen overlay
+    Ray ray;
+    Vector3 forward = Vector3::forward;                    // where the viewer looks
+    float reach = std::numeric_limits<float>::infinity();  // along the ray, to the far clip plane
+    std::uint32_t layers = ~std::uint32_t{0};              // bit n: layer n is drawn
+
+    [[nodiscard]] bool DrawsLayer(int layer) const { return ((layers >> layer) & 1u) != 0; }
+
+    // Distance along the ray to the plane of a graphic placed at `place`, or none when the viewer
+    // does not see the graphic there. Always 0 on an overlay, where the ray's start is an
+    // arbitrary point in front of the canvas.
+    [[nodiscard]] std::optional<float> DistanceTo(const Transform& place, bool ignoreReversed) const
+    {
+        const Vector3 facing = place.forward();
+        if (ignoreReversed && Vector3::Dot(facing, forward) <= 0.0f) return std::nullopt;
+        if (camera == nullptr) return 0.0f;
+        const float along = Vector3::Dot(facing, ray.direction());
+        if (along == 0.0f) return std::nullopt;  // seen edge-on
+        // With the plane 10 units ahead along its facing and a slanted ray whose direction has 0.8
+        // along that facing, the result is 10 / 0.8 = 12.5.
+        const float distance = Vector3::Dot(facing, place.position() - ray.origin) / along;
+        if (distance < 0.0f) return std::nullopt;   // behind the camera or before its near plane
+        if (distance > reach) return std::nullopt;  // beyond its far plane
+        return distance;
+    }
+};
+
+// Distance along `ray` at which it leaves the camera's view through the far clip plane.
+// `farClipPlane` counts from the camera along its forward axis, but the ray starts on the near
+// plane and may be slanted. With near 0.3, far 50 and a direction that has 0.8 along the forward
+// axis, the ray leaves after (50 - 0.3) / 0.8 = 62.125 units.
+float ReachOf(const Camera& camera, const Ray& ray, const Vector3& forward)
+{
+    const float startDepth = Vector3::Dot(forward, ray.origin - camera.transform().position());
+    const float depthPerUnit = Vector3::Dot(forward, ray.direction());
+    return (camera.farClipPlane * (1.0f + kFarTolerance) - startDepth) / depthPerUnit;
+}
+
+// The view through `camera` (null: screen overlay) at a screen point, or none when the point lies
+// outside the camera's part of the screen.
+std::optional<PointerView> ViewAt(const Vector2& point, Camera* camera)
+{
+    PointerView view;
+    view.point = point;
+    view.camera = camera;
+    if (camera == nullptr) {
+        // Overlay canvases are screen pixels in world space: look along +z from in front of them.
+        view.ray = Ray({point.x, point.y, -100.0f}, {0.0f, 0.0f, 1.0f});
+        return view;
+    }
+    if (!camera->pixelRect().Contains(point)) return std::nullopt;
+    view.ray = camera->ScreenPointToRay(Vector3(point.x, point.y, 0.0f));
+    view.forward = camera->transform().forward();
+    view.reach = ReachOf(*camera, view.ray, view.forward);
+    view.layers = static_cast<std::uint32_t>(camera->cullingMask);
+    return view;
+}
+
+}  // namespace
+
 GraphicRaycaster::GraphicRaycaster()
 {
     internal::UiRevision::ComponentsChanged();
@@ -40,15 +115,10 @@
 {
     const Canvas* canvas = GetComponent<Canvas>();
     if (canvas == nullptr || !canvas->isActiveAndEnabled() || !isActiveAndEnabled()) return;
-    const Vector2 point = eventData.position;
-    Camera* camera = canvas->eventCamera();  // null: screen overlay
-    // Overlay canvases are screen pixels in world space: look along +z from in front of them.
-    Ray ray({point.x, point.y, -100.0f}, {0.0f, 0.0f, 1.0f});
-    if (camera != nullptr) {
-        // A camera sees only its part of the screen.
-        if (!camera->pixelRect().Contains(point)) return;
-        ray = camera->ScreenPointToRay(Vector3(point.x, point.y, 0.0f));
-    }
+    // Made for this search only: the camera's mask and clip planes are plain fields that can change
+    // at any time without a revision to compare.
+    const std::optional<PointerView> view = ViewAt(eventData.position, canvas->eventCamera());
+    if (!view) return;
     Refresh();
     // Earlier entries in `results` belong to the caller, so only the part from this index on is
     // reversed at the end.
@@ -97,39 +167,24 @@
         Placement& placement = placements[step.placement];
         ++at;
         if (!graphic->isActiveAndEnabled()) continue;
-        // Counted before the `raycastTarget` test, so a graphic that ignores rays still takes a
-        // number and depth follows drawing order.
+        // Counted before the `raycastTarget` and layer tests, so a graphic that ignores rays or that
+        // the camera leaves out still takes a number and depth follows drawing order.
         const int depth = nextDepth++;
         if (!graphic->raycastTarget) continue;
+        if (!view->DrawsLayer(graphic->gameObject().layer)) continue;
         // The rectangle test first: most graphics are elsewhere, and the facing test needs world rotations.
-        if (!Contains(*graphic, placement, ray)) continue;
-        const Transform& place = graphic->transform();
-        const Vector3 facing = place.forward();
-        // Stays 0 on an overlay, where the ray's start is an arbitrary point in front of the
-        // canvas.
-        float distance = 0.0f;
-        if (camera != nullptr) {
-            const Vector3 viewDirection = camera->transform().forward();
-            if (ignoreReversedGraphics && Vector3::Dot(facing, viewDirection) <= 0.0f) continue;
-            const float along = Vector3::Dot(facing, ray.direction());
-            if (along == 0.0f) continue;  // seen edge-on
-            // Distance along the ray to the graphic's plane. With the plane 10 units ahead along
-            // its facing and a slanted ray whose direction has 0.8 along that facing, the result
-            // is 10 / 0.8 = 12.5.
-            distance = Vector3::Dot(facing, place.position() - ray.origin) / along;
-            if (distance < 0.0f) continue;  // behind the camera
-        } else if (ignoreReversedGraphics && Vector3::Dot(facing, Vector3(0.0f, 0.0f, 1.0f)) <= 0.0f) {
-            continue;
-        }
-        if (!graphic->Raycast(point, camera)) continue;
+        if (!Contains(*graphic, placement, view->ray)) continue;
+        const std::optional<float> distance = view->DistanceTo(graphic->transform(), ignoreReversedGraphics);
+        if (!distance) continue;
+        if (!graphic->Raycast(view->point, view->camera)) continue;
         if (!CanvasGroup::BlocksRaycastsOf(graphic->gameObject())) continue;
         RaycastResult hit;
         hit.gameObject = graphic->gameObject();
-        hit.distance = distance;
-        hit.screenPosition = point;
+        hit.distance = *distance;
+        hit.screenPosition = view->point;
         hit.sortingOrder = drawnBy->effectiveSortingOrder();
         hit.depth = depth;
-        hit.screenOverlay = camera == nullptr;
+        hit.screenOverlay = view->camera == nullptr;
         results.push_back(std::move(hit));
     }
     // Found in drawing order: topmost (highest depth) first.
@@ -138,7 +193,8 @@
 
 // Meets the ray with the rectangle's plane, takes that point into local space and tests it against
 // the local rectangle. The matrix and plane are renewed by world stamp and the rectangle by its
-// own key, so a change to one does not recompute the other.
+// own key, so a change to one does not recompute the other. How far away the point lies is not
+// judged here: `PointerView::DistanceTo` does that for the graphics that pass.
 bool GraphicRaycaster::Contains(const Graphic& graphic, Placement& placement, const Ray& ray)
 {
     const RectTransform& area = graphic.rectTransform();
@@ -194,8 +250,9 @@
 }
 
 // Appends the object's subtree in drawing order: its scope step if it has one, then its own
-// graphics, then its children in sibling order. Inactive objects and disabled components are
-// collected too, since their state is read during the search.
+// graphics, then its children in sibling order. Inactive objects, disabled components and graphics
+// on layers that the camera leaves out are collected too, since their state, their layer and the
+// camera's `cullingMask` are read during the search.
 void GraphicRaycaster::Collect(const GameObject& object, bool root) const
 {
     // One pass over the components: casts dominate the cost of collecting.
